The tests for clicking a result in the Find more window do not say which image was copied. They check that one more image item appears, where it lies and that it is selected, so a grid that copied the wrong match could still pass. Please make them pin the copied file, that the first cell follows the ranking by values and by palette, and that the copy lands beside the image the window was opened for, even after the selection changes and on a panned and zoomed board. The click is the window's main action. Existing checks must stay.

The click test currently waits for a thumbnail, clicks 54 pixels in from the corner of the results area, and then looks at the last item on the board. It checks that the image count is 2 and that the item's centre is at (420, 150). Those are useful checks, but they concern the number and place of items. No assertion there mentions `file`, which is the field that says what picture was copied.

That matters because the results grid is a ranked list. `SimilarMatch` carries a score by values and a score by palette, and the mode decides which of them counts. Suppose the grid drew its cells in scan order, or a click handed over the path of a neighbouring cell. An item would still appear beside the source, and each of the present checks on that item would still hold.

The thirty-best test touches the ranking, but from another side. It counts how many thumbnails are requested and checks that the 31st by value is left out. This shows which matches get into the grid, yet it says nothing about the cell each of them occupies. A user clicks on a cell, so the order needs a test that goes through a click.

To make a wrong order visible, I use three stored images. The middling one scores 0.5 on both measures and comes first in scan order. The next scores 0.2 by values and 0.9 by palette, and the last scores 0.9 by values and 0.2 by palette. Neither best match is first in the scan, so a grid left in scan order fails in both modes and not just in one.

Take the values mode with those inputs. If the first cell wrongly held the middling match, the count would go from 1 to 2 and the centre would still be (420, 150), which is exactly what the present checks ask for. With the new check, the copied item's `file` must equal the file name of the match scoring 0.9 by values, so the middling image's name fails. After the switch to `SimilarPalette`, the same cell must give the image scoring 0.9 by palette.

Comparing file names is sound because the board's image store is content-addressed: a stored file is named after the hash of its bytes plus an extension. The images I put in the other board go through `store_png`, so they have such names already, and importing the same bytes should give the same name. I avoid arbitrary names like `x.png` here, since the imported copy would then have a different name from its origin.

In the test that runs a real scan I go one step further and compare the bytes of the stored copy with the bytes of the match. I do this inside `frames_until`, because the import may finish its write slightly later than the click, and I would rather not depend on that timing. The test also asserts that the scan gives exactly one match, so the expected path is unambiguous.

The second half of that test erases the source and clicks the same cell again. It is a natural place to pin that copying one result twice gives two items sharing one stored file. For this I need the first copy's record after the items vector has changed, and a reference into the vector is not safe across an erase and an insertion. Holding `copy` by value solves that, and the selection check that uses `copy.id` keeps working.

The place of the copy has a gap too. The expected centre comes from a right edge of 300 and a width of 200, and the click test sets no view of its own, so screen and board coordinates coincide with the default offset and zoom. A missing conversion from screen to board would not show. The selected image is also the source in that test, so a copy placed beside the current selection would pass.

One new test covers both. Image 3 lies at (300, 250), measures 100 by 100 and is inserted before image 1 in the items. Both are selected when the window opens, and `open_find_more` is declared to take the first selected image in board order, so `source_item` must be 3. The selection then changes to image 1 alone before the click. The view has an offset of (-40, 25) and a zoom of 2.

The numbers work out as follows. On the screen the source's right edge is at -40 + 400 x 2 = 760, and 0.6 of its 200 pixel width brings the copy point to 880. Its mid height is 25 + 250 x 2 + 100 = 625. Back in board units that is (460, 300). A copy that skipped the conversion would be centred at (880, 625), and one placed beside the selected image 1 would be at (420, 150), so the two mistakes are easy to tell apart in a failure. The zoom of 2 keeps the arithmetic practically free of rounding, and the comparison is the same float comparison as before.

These tests all need the same wait, so I move it into the fixture as `first_cell`. The present wait looks only at the first entry of `app.thumbnails`, which is enough for one result but not for three: another thumbnail might still be pending. The shared version requires every entry to be loaded and the window to fit its contents, then returns the same point as before. When either fails it reports why and returns no point, and the callers stop there.

Filling a `FindMore` by hand with `source_item` 1 and a list of matches is already written out in the thumbnail test and the thirty-best test, and the ranking test would be a third. A small `show_results` takes over that setup without altering the matches or their scores. I leave the tests that need a scanning or failed state as they are, because they set up something different. `expect_centred_at` keeps the centre arithmetic in one place and names the item when it fails.

I considered testing the order by reading the draw list, since each frame's result lists the textures drawn. That would tie the test to how ImGui batches its commands and would still leave the path from the click to the copied file unchecked. Calling `copy_find_more_match` directly would skip the grid altogether. Going through a real click covers the ranking, the cell and the import together, at the cost of relying on the point 54 pixels in, which the present test relies on as well.

I do not assert anything about the undo history of a successful copy or about clicking a cell whose thumbnail failed. What the program does there still has to be checked, and neither is needed to know which image a click copies. The whole change stays in the tests, so no behaviour of the program moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/panels/find_more_window.h"
 #include "board/board_folder.h"
@@ -94,6 +95,45 @@
         return std::size_t(std::count_if(app.board.items.begin(), app.board.items.end(), [](const Item& item) {
             return std::holds_alternative<kind::Image>(item.kind);
         }));
+    }
+
+    // Opens the window on item 1 with these results set directly, without a scan.
+    static void show_results(BoardApp& app, const std::vector<SimilarMatch>& matches) {
+        FindMore state;
+        state.source_item = 1;
+        state.results = find_more_state::Results{matches};
+        app.find_more = state;
+    }
+    // Stores the image in `board` under its content name and gives a match of it with these scores.
+    static SimilarMatch stored_match(const std::filesystem::path& board, const RgbaImage& image, float values,
+                                     float palette) {
+        Result<std::string> file = store_png(board, image);
+        EXPECT_TRUE(file);
+        return SimilarMatch{board, board / "images" / (file ? *file : "not-stored.png"), values, palette};
+    }
+    // A point inside the grid's first cell, once every thumbnail is loaded and the window has grown
+    // to hold the grid; none, with the failure reported, when that does not come.
+    std::optional<ScreenPoint> first_cell(BoardApp& app) {
+        const testing::Waited shown = headless_.wait_for_frames(app, "the results grid shown", [&](std::string& seen) {
+            const bool loaded = std::all_of(app.thumbnails.begin(), app.thumbnails.end(),
+                                            [](const auto& e) { return loaded_texture(e.second) != nullptr; });
+            if (app.thumbnails.empty() || !loaded) {
+                seen = "a thumbnail is missing";
+                return false;
+            }
+            return Headless::window_fits("Find more", seen);
+        });
+        ImGuiWindow* area = shown ? results_area() : nullptr;
+        if (!area) {
+            ADD_FAILURE() << "no results grid to click: " << shown.message();
+            return std::nullopt;
+        }
+        // 54 pixels in from the area's corner lies inside the first cell.
+        return ScreenPoint{area->Pos.x + 54, area->Pos.y + 54};
+    }
+    static void expect_centred_at(const Item& item, float x, float y) {
+        EXPECT_FLOAT_EQ(item.pos.x + item.size.x / 2, x) << "item " << item.id;
+        EXPECT_FLOAT_EQ(item.pos.y + item.size.y / 2, y) << "item " << item.id;
     }
 
     TempDir dir_;
@@ -331,14 +371,10 @@
     testing::write_file(broken, {1, 2, 3});
 
     BoardApp app = make_app();
-    FindMore state;
-    state.source_item = 1;
-    // Four results set directly, with no scan.
-    state.results = find_more_state::Results{{SimilarMatch{trees, tall, 0.9f, 0.1f},
-                                              SimilarMatch{trees, wide, 0.8f, 0.2f},
-                                              SimilarMatch{trees, trees / "images" / "strip.png", 0.7f, 0.3f},
-                                              SimilarMatch{trees, broken, 0.6f, 0.4f}}};
-    app.find_more = state;
+    show_results(app, {SimilarMatch{trees, tall, 0.9f, 0.1f},
+                       SimilarMatch{trees, wide, 0.8f, 0.2f},
+                       SimilarMatch{trees, trees / "images" / "strip.png", 0.7f, 0.3f},
+                       SimilarMatch{trees, broken, 0.6f, 0.4f}});
     // Waits until all four paths have an entry and none of them is still pending.
     const testing::Waited loaded = headless_.wait_for_frames(app, "the four thumbnails", [&](std::string& seen) {
         const auto pending = std::count_if(app.thumbnails.begin(), app.thumbnails.end(),
@@ -423,10 +459,7 @@
         matches.push_back({trees, trees / "images" / ("m" + std::to_string(i) + ".png"), float(i) / 31.0f,
                            1.0f - float(i) / 31.0f});
     }
-    FindMore state;
-    state.source_item = 1;
-    state.results = find_more_state::Results{matches};
-    app.find_more = state;
+    show_results(app, matches);
     headless_.frame(app);
     // In the default mode 30 thumbnails are asked for, and match 0 is the one left out.
     EXPECT_EQ(app.thumbnails.size(), 30u);
@@ -452,38 +485,38 @@
     app.selection = {1};
     open_find_more(app, FindMoreMode::SimilarValues);
     ASSERT_TRUE(wait_for_results(app));
-    // The grid's thumbnail shown, in a window grown to hold it.
-    const testing::Waited shown = headless_.wait_for_frames(app, "the thumbnail shown", [&](std::string& seen) {
-        if (app.thumbnails.empty() || !loaded_texture(app.thumbnails.begin()->second)) {
-            seen = "no thumbnail yet";
-            return false;
-        }
-        return testing::Headless::window_fits("Find more", seen);
-    });
-    ASSERT_TRUE(shown) << shown.message();
-    ImGuiWindow* area = results_area();
-    ASSERT_NE(area, nullptr);
-    // 54 pixels in from the area's corner, a point inside the first cell of the grid.
-    const ScreenPoint cell{area->Pos.x + 54, area->Pos.y + 54};
-    headless_.click(app, cell);
+    const auto* results = std::get_if<find_more_state::Results>(&app.find_more->results);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->matches.size(), 1u);
+    const std::filesystem::path match = results->matches[0].image;
+    const std::optional<ScreenPoint> cell = first_cell(app);
+    ASSERT_TRUE(cell);
+    headless_.click(app, *cell);
     // One image before the click and two after it.
     ASSERT_EQ(image_count(app), 2u) << status(app);
-    const Item& copy = app.board.items.back();
+    // Held by value, since the board's items change below.
+    const Item copy = app.board.items.back();
+    // The match's own bytes, stored in this board under the same content name.
+    EXPECT_EQ(copy.file, match.filename().string());
+    EXPECT_TRUE(headless_.frames_until(app, [&] {
+        return testing::read_file(board_dir_ / "images" / copy.file) == testing::read_file(match);
+    }));
     // Beside the source: its right edge (300) + 0.6 x its width (200), at mid height.
-    EXPECT_FLOAT_EQ(copy.pos.x + copy.size.x / 2, 420.0f);
-    EXPECT_FLOAT_EQ(copy.pos.y + copy.size.y / 2, 150.0f);
+    expect_centred_at(copy, 420.0f, 150.0f);
     // The copy becomes the whole selection.
     EXPECT_EQ(app.selection, Selection({copy.id}));
     EXPECT_TRUE(app.find_more) << "the window stays open";
 
     // With the source gone, at the centre of the canvas.
     std::erase_if(app.board.items, [](const Item& item) { return item.id == 1; });
-    headless_.click(app, cell);
+    headless_.click(app, *cell);
     ASSERT_EQ(image_count(app), 2u);
     const Item& centred = app.board.items.back();
     // The centre of the 1280 x 800 canvas is (640, 400).
-    EXPECT_FLOAT_EQ(centred.pos.x + centred.size.x / 2, 640.0f);
-    EXPECT_FLOAT_EQ(centred.pos.y + centred.size.y / 2, 400.0f);
+    expect_centred_at(centred, 640.0f, 400.0f);
+    // A second copy of one result is an item of its own that shares the stored file.
+    EXPECT_NE(centred.id, copy.id);
+    EXPECT_EQ(centred.file, copy.file);
 }
 
 TEST_F(FindMoreTest, ACopyOfAFileThatCannotBeReadChangesNothing) {
@@ -495,6 +528,51 @@
     EXPECT_EQ(status(app), "Can't read " + gone.string());
     EXPECT_EQ(app.board.items.size(), 2u);
     EXPECT_TRUE(app.undo_stack.empty());
+}
+
+TEST_F(FindMoreTest, AClickOnTheFirstCellCopiesTheBestResultOfTheMode) {
+    const std::filesystem::path trees = other_board("Trees", {});
+    const SimilarMatch middling = stored_match(trees, testing::solid_image(40, 20, {90, 90, 90, 255}), 0.5f, 0.5f);
+    const SimilarMatch by_palette = stored_match(trees, testing::solid_image(40, 20, {40, 200, 60, 255}), 0.2f, 0.9f);
+    const SimilarMatch by_values = stored_match(trees, testing::solid_image(40, 20, {40, 60, 210, 255}), 0.9f, 0.2f);
+    BoardApp app = make_app();
+    // The middling match is first in scan order, so a grid left in that order fails in both modes.
+    show_results(app, {middling, by_palette, by_values});
+    for (const auto& [mode, best] : {std::pair{FindMoreMode::SimilarValues, by_values},
+                                     std::pair{FindMoreMode::SimilarPalette, by_palette}}) {
+        SCOPED_TRACE(mode == FindMoreMode::SimilarValues ? "by values" : "by palette");
+        ASSERT_TRUE(app.find_more);
+        app.find_more->mode = mode;
+        const std::size_t before = image_count(app);
+        const std::optional<ScreenPoint> cell = first_cell(app);
+        ASSERT_TRUE(cell);
+        headless_.click(app, *cell);
+        ASSERT_EQ(image_count(app), before + 1) << status(app);
+        EXPECT_EQ(app.board.items.back().file, best.image.filename().string());
+    }
+}
+
+TEST_F(FindMoreTest, ACopyLandsBesideTheImageTheWindowWasOpenedForInAMovedView) {
+    other_board("Trees", {testing::solid_image(40, 20, {40, 60, 210, 255})});
+    BoardApp app = make_app();
+    app.board.view.offset = {-40, 25};
+    app.board.view.zoom = 2.0f;
+    // Image 3 comes before image 1 in board order, so it is the source when both are selected.
+    app.board.items.insert(app.board.items.begin(), testing::image_item(3, source_file_, {300, 250}, {100, 100}));
+    app.board.next_id = 4;
+    app.selection = {1, 3};
+    open_find_more(app, FindMoreMode::SimilarValues);
+    ASSERT_TRUE(app.find_more);
+    EXPECT_EQ(app.find_more->source_item, 3u);
+    // Selecting another image afterwards does not move the place of the copy.
+    app.selection = {1};
+    ASSERT_TRUE(wait_for_results(app));
+    const std::optional<ScreenPoint> cell = first_cell(app);
+    ASSERT_TRUE(cell);
+    headless_.click(app, *cell);
+    ASSERT_EQ(image_count(app), 3u) << status(app);
+    // In board units, whatever the view: the right edge (400) + 0.6 x the width (100), at mid height.
+    expect_centred_at(app.board.items.back(), 460.0f, 300.0f);
 }
 
 TEST_F(FindMoreTest, TheCopyPointOfAPinnedSourceIsBesideItsPinnedRectangle) {
